The help's table of installed recognition languages does not tell varieties of one language apart in its name column. With the data for simplified and traditional Chinese both installed, both rows are called "Chinese", and the reader has to decode the short name beside it. The name should also say in plain words which script, typeface, text direction or older form the data is for. A variety the help has no words for should appear under its own code. Languages without a variety, and those whose name is unknown, should look as they do now.

The table is built by `languageRows`, which writes one row per installed language: Tesseract's own name, a readable name and the package. For the readable name it takes only the section before the first underscore and passes it to `QLocale::codeToLanguage` as an ISO 639-2 code. Whatever follows the underscore is dropped, so it never reaches the reader through the name cell.

That is harmless for `deu`, but it makes rows ambiguous as soon as a language has several data files. Today `chi_sim` and `chi_tra` both get the name cell "Chinese", and `chi_sim_vert` gets it as well. The name column exists to explain the code beside it, and it says least in exactly the case where the code is hardest to read. Someone who checks the help to see whether traditional characters can be read gets no direct answer.

Qt cannot supply the missing words by itself. The lookup already asks for a language alone, and pieces such as `vert`, `old` or `frak` are Tesseract's naming habits rather than ISO 639 codes. Some of the others, `cyrl` and `latn`, match ISO 15924 script codes, but going through `QLocale` for those two would still leave the rest to a list of our own. One small constant table that covers the suffixes alike is simpler, and its wording stays consistent. The words are English, which fits `QLocale::languageToString`, since that returns English names too.

I move the naming into its own function, `languageName`, and let `languageRows` only assemble the row. The function splits the name at underscores, looks up the first piece exactly as before, and turns each later piece into words that go in parentheses after the language. With that, `chi_sim` becomes "Chinese (simplified)", `chi_tra` becomes "Chinese (traditional)" and `chi_sim_vert` becomes "Chinese (simplified, vertical)". Handling the pieces separately means that I need no entry for every combination. Both `frak` and `latf` read as "Fraktur", because the two suffixes stand for the same typeface; the first cell still shows which of them is installed.

A suffix that the table does not know must not vanish, or the ambiguity comes back for that file. I therefore show it as it stands: a data file named `deu_xyz` reads "German (xyz)" where it reads "German" now. That is less helpful than a word, but it still separates the row from plain `deu`, and it needs no upkeep when somebody installs data of their own.

Two cases have to stay as they are. A name without an underscore leaves the list of qualifiers empty, so `deu` still gives "German" with no empty parentheses. A first piece that Qt does not know still gives an empty cell, even when a suffix follows, because a qualifier without a language in front of it would explain nothing. The row for an empty data folder, with its advice to install `tesseract-ocr-eng`, does not depend on any of this and keeps its text.

The raw name in the first cell and the result of `packageOf` in the third are also built as before, so the name cell of a language with a suffix is the one thing that changes on the page. The comment in the loop about looking up only the part before the underscore moves to the new function and now covers the suffixes too. The description at the top of the file should also mention that the table names the varieties. A check elsewhere that expects the bare word "Chinese" in the cell for `chi_sim` would have to follow, though I think one is unlikely.

A test can point `recognitionData` at a temporary folder with data files named for `chi_sim`, `chi_tra`, `chi_sim_vert` and `deu`, and then open a help page that holds the marker. It should pin down the three distinct Chinese names, the unchanged "German", and an unknown suffix shown under its own code. An unknown language with a suffix is worth one more check, so that its cell stays empty.

@@ -2,8 +2,8 @@
  * Builds the real backend of each of the editor's services in one Backends block owned by
  * QtEditorServices, and hands them out through an EditorServices that refers into that block.
  * m_backends is declared first, so it is built before m_services and destroyed after it. The help
- * viewer gets a page filter that puts a table of the installed recognition languages where the
- * page has its marker.
+ * viewer gets a page filter that puts a table of the installed recognition languages, each named
+ * with its script or other variety, where the page has its marker.
  */
 #include "parlivox/shell/qtservices.h"
 
@@ -23,10 +23,48 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A suffix of Tesseract's language names and the words the help has for it.
+struct Variety {
+    QLatin1StringView code;
+    QLatin1StringView words;
+};
+
+constexpr Variety varieties[] = {
+    {"sim"_L1, "simplified"_L1}, {"tra"_L1, "traditional"_L1}, {"vert"_L1, "vertical"_L1},
+    {"cyrl"_L1, "Cyrillic"_L1},  {"latn"_L1, "Latin"_L1},      {"frak"_L1, "Fraktur"_L1},
+    {"latf"_L1, "Fraktur"_L1},   {"old"_L1, "old"_L1},
+};
+
+/// The readable name of a recognition language: "Chinese (simplified, vertical)" for
+/// "chi_sim_vert"; empty when Qt does not know the language.
+QString languageName(const QString& language)
+{
+    // Only the part before the first underscore is an ISO 639-2 code; the others name varieties.
+    const QStringList parts = language.split(u'_');
+    const QLocale::Language base = QLocale::codeToLanguage(parts.first(), QLocale::ISO639Part2);
+    if (base == QLocale::AnyLanguage)
+        return {};
+    QStringList qualifiers;
+    const QStringList suffixes = parts.sliced(1);
+    for (const QString& suffix : suffixes) {
+        const auto known =
+            std::find_if(std::begin(varieties), std::end(varieties),
+                         [&suffix](const Variety& variety) { return variety.code == suffix; });
+        // A suffix without words of its own is shown as it is, so that its row stays distinct.
+        qualifiers += known == std::end(varieties) ? suffix : QString(known->words);
+    }
+    const QString name = QLocale::languageToString(base);
+    return qualifiers.isEmpty() ? name : QString(name + u" ("_s + qualifiers.join(u", "_s) + u')');
+}
 
 /// The help's table of the languages text recognition reads, as installed.
 QString languageRows(const QString& dataPath)
@@ -34,12 +72,7 @@
     QString rows;
     const QStringList languages = platform::ocr::installedLanguages(dataPath);
     for (const QString& language : languages) {
-        // Only the part before the first underscore is looked up as an ISO 639-2 code, so
-        // "chi_sim" looks up "chi"; a code Qt does not know leaves the name cell empty.
-        const QLocale::Language name =
-            QLocale::codeToLanguage(QString(language).section(u'_', 0, 0), QLocale::ISO639Part2);
-        rows += u"<tr><td>"_s + language + u"</td><td>"_s +
-                (name == QLocale::AnyLanguage ? QString() : QLocale::languageToString(name)) +
+        rows += u"<tr><td>"_s + language + u"</td><td>"_s + languageName(language) +
                 u"</td><td>"_s + platform::ocr::packageOf(language) + u"</td></tr>\n"_s;
     }
     // With nothing installed the table still gets one row, spanning all three columns.
